The text edit behind the book and script panels ignores the Ctrl key. Ctrl+Left and Ctrl+Right still step one character, Ctrl+Backspace and Ctrl+Delete still remove one, and Ctrl+Home and Ctrl+End stop at the ends of the current line. Correcting a word in the middle of a long paragraph therefore takes many key presses.

With Ctrl held, the arrows should move by words separated by white space, Backspace and Delete should remove up to the same places, and Home and End should reach the start and end of the whole text. At a line's edge, the word keys should act as they do without Ctrl. Keys pressed without Ctrl must behave as before.

HotkeyTest receives two arguments, but its second parameter has no name, so the modifier state is dropped at the door. The switch looks at virtualKey alone. Left therefore always ends in CursorLeft, Right in CursorRight, Backspace in Backspace and Delete in DeleteChar, whatever else is held down. End sets m_cursorColumn to the size of the current line's text, and Home goes to the start of that same line.

This matters because of what the edit is used for. The lookup windows open the panel on a book entry, and the NPC editor opens it for a script. A line here is a whole paragraph that wraps into several rows, and the existing comment says that Home and End go to the ends of the whole line, not of the wrapped row. Between a single character and a whole paragraph, there is no sideways step of middle size, and no key goes straight to the start or end of the text.

Take the line "open the gate", which is 13 characters long, with the caret at column 13. Today Ctrl+Left is the same as Left and gives column 12. With word steps it gives 9, the start of "gate", and a second press gives 5, the start of "the". Ctrl+Right from column 0 gives 1 today and should give 5.

Deleting follows the same columns. Ctrl+Backspace at column 13 leaves "open the gat" today. It should leave "open the " with the caret at 9. Ctrl+Delete at column 5 leaves "open he gate" today and should leave "open gate" with the caret still at 5. Because both deletions use the functions that the arrows use, a user can predict what will disappear from where the caret would have gone.

The modifier bits are already declared for controls, and kHotkeyCtrl is the one I need. I test that bit with a mask instead of comparing the whole value, so Ctrl together with Shift still counts as Ctrl. The edit shows no selection here that Shift could extend, so ignoring Shift seems right. That the window passes these same bits down to the edit is probably so, given the parameter's name in the base class, but it is worth confirming once in a running editor.

I considered giving the class methods such as a word-wise CursorLeft. They would have to be declared in the class, and the need is local to key handling, so I keep the class interface as it is. What is really new is the search for a column in a string, and that needs no member. Two small functions beside TextEditFit take the text and a column and return a column. HotkeyTest then decides whether to place the caret there or to erase up to it.

Another way would be to call CursorLeft or Backspace in a loop until a blank is passed. That needs a stopping test after every step and special care when a step crosses into another line. Finding the target column first and then making one move or one erase is simpler, and it keeps the word search inside a single line.

For the meaning of a word, I separate by white space only. Treating punctuation as a boundary would suit scripts better in places, but it raises questions about apostrophes and hyphens in the book texts. White space is also close to how the font delimits words when it measures them. I use std::isspace with a cast to unsigned char, because the texts hold 8-bit characters and a negative char must not be passed to it. A stray carriage return at a line's end then also counts as blank.

The edges of a line need a decision. At column 0 there is no word to the left on this line, so Ctrl+Left and Ctrl+Backspace fall through to CursorLeft and Backspace. At the line's end, Ctrl+Right and Ctrl+Delete fall through to CursorRight and DeleteChar. Crossing or joining lines therefore stays in those methods. When only blanks lie before the caret, as at column 2 of "  x", the backward search returns 0. When only blanks follow the last word, the forward search returns the line's length, which is a valid column.

The remembered x for Up and Down has to be dropped after each of these keys, as the Home and End cases already do. For the moves and for Ctrl+Backspace I go through SetCursor, which the class offers for placing the caret and which should drop it as well. Ctrl+Delete leaves the column alone, so it clears m_rememberedX itself. Home and End only need m_cursorLine set before the column is worked out: with the lines "ab" and "cde", Ctrl+End from the first line gives line 1, column 3, where today it gives line 0, column 2.

I take a reference to the caret line's text before the switch. It is safe as long as no case reads it after calling a method that may insert or erase lines, and none does: each branch either uses the reference and stays on the line, or hands over to the existing method. One thing outside this function should still be checked by hand: Ctrl+Backspace usually also produces the character 0x7F, and KeyChar should go on swallowing it as a control character.

A test should pin the columns 9 and 5 for Ctrl+Left and 5 for Ctrl+Right on "open the gate", and the two texts that remain after Ctrl+Backspace and Ctrl+Delete. It should cover both line edges, where the result must equal that of the plain key, and Ctrl+Home and Ctrl+End on a text of more than one line. The same keys with modifiers 0 belong beside them, so that the old single steps stay fixed. A bound book entry is worth one case as well, to check that a deleted word also goes from the stored text.

@@ -3,8 +3,9 @@
  * DrawToSurface fixes the wrap width, records where each line starts and reports the caret row to
  * the scroll bar; caret moves by row and mouse placement depend on those results. Rows are not
  * stored but worked out again by RowStarts. Keys reach the editing methods through HotkeyTest and
- * KeyChar, which also write a bound book entry back. The panel at the end puts one such edit into
- * an editor window and tells its owner about OK and about its own destruction.
+ * KeyChar, which also write a bound book entry back; with Ctrl held, HotkeyTest moves and deletes
+ * by words and goes to the ends of the whole text. The panel at the end puts one such edit into an
+ * editor window and tells its owner about OK and about its own destruction.
  */
 #include "plates/EditorTextEdit.h"
 
@@ -62,6 +63,36 @@
         previous = index;
     }
     return best;
+}
+
+// Words are separated by white space only; punctuation belongs to the word it touches.
+bool TextEditIsBlank(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The start of the word before the column, or 0 when only blanks lie before it. In "open the gate"
+// column 13 gives 9, and 9 gives 5.
+int TextEditWordBefore(const std::string& text, int column)
+{
+    size_t at = size_t(column);
+    while (at > 0 && TextEditIsBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !TextEditIsBlank(text[at - 1]))
+        --at;
+    return int(at);
+}
+
+// The start of the word after the one at the column, or the text's length when no further word
+// follows. In "open the gate" column 0 gives 5, and 9 gives 13.
+int TextEditWordAfter(const std::string& text, int column)
+{
+    size_t at = size_t(column);
+    while (at < text.size() && !TextEditIsBlank(text[at]))
+        ++at;
+    while (at < text.size() && TextEditIsBlank(text[at]))
+        ++at;
+    return int(at);
 }
 
 } // namespace
@@ -386,13 +417,24 @@
     return 1;
 }
 
-int CEditorTextEdit::HotkeyTest(int virtualKey, int)
+int CEditorTextEdit::HotkeyTest(int virtualKey, int modifiers)
 {
     if (!m_active)
         return -1;
+    const bool ctrl = (modifiers & kHotkeyCtrl) != 0;
+    // Must not be used after a call that inserts or removes lines.
+    std::string& text = m_lines[size_t(m_cursorLine)].text;
     switch (virtualKey) {
+    // The word keys stay within the line. At its edge they do what they do without Ctrl, which
+    // crosses to the neighbouring line or joins it.
     case kEditKeyBackspace:
-        Backspace();
+        if (ctrl && m_cursorColumn > 0) {
+            const int start = TextEditWordBefore(text, m_cursorColumn);
+            text.erase(size_t(start), size_t(m_cursorColumn - start));
+            SetCursor(m_cursorLine, start);
+        } else {
+            Backspace();
+        }
         break;
     case kEditKeyEnter:
         SplitLine();
@@ -402,29 +444,46 @@
     case kEditKeyPageUp:
     case kEditKeyPageDown:
         break;
-    // End and Home go to the ends of the whole line, not of the wrapped row.
+    // End and Home go to the ends of the whole line, not of the wrapped row; with Ctrl to the ends
+    // of the whole text.
     case kEditKeyEnd:
+        if (ctrl)
+            m_cursorLine = int(m_lines.size()) - 1;
         m_cursorColumn = int(m_lines[size_t(m_cursorLine)].text.size());
         m_rememberedX = -1;
         break;
     case kEditKeyHome:
+        if (ctrl)
+            m_cursorLine = 0;
         m_cursorColumn = 0;
         m_rememberedX = -1;
         break;
     case kEditKeyLeft:
-        CursorLeft();
+        if (ctrl && m_cursorColumn > 0)
+            SetCursor(m_cursorLine, TextEditWordBefore(text, m_cursorColumn));
+        else
+            CursorLeft();
         break;
     case kEditKeyUp:
         CursorUp();
         break;
     case kEditKeyRight:
-        CursorRight();
+        if (ctrl && size_t(m_cursorColumn) < text.size())
+            SetCursor(m_cursorLine, TextEditWordAfter(text, m_cursorColumn));
+        else
+            CursorRight();
         break;
     case kEditKeyDown:
         CursorDown();
         break;
     case kEditKeyDelete:
-        DeleteChar();
+        if (ctrl && size_t(m_cursorColumn) < text.size()) {
+            const int next = TextEditWordAfter(text, m_cursorColumn);
+            text.erase(size_t(m_cursorColumn), size_t(next - m_cursorColumn));
+            m_rememberedX = -1;
+        } else {
+            DeleteChar();
+        }
         break;
     default:
         return -1;
